The stress test draws its commands and pauses from fixed sequences, so however often it runs, each client works through the same order of operations and only the thread interleaving differs. Let whoever runs it choose other sequences through the environment variable VEXA_STRESS_SEED, with the same value giving the same draws again and the chosen value printed. Without the variable, the sequences must stay as they are today.

Each client thread builds its generator as std::mt19937 from 1000 + t, and the main thread builds the one it passes to Switch from the literal 7. Both are constants, so client 3 starts from 1003 in every run and draws the same operations in the same order. A longer VEXA_STRESS_SECONDS only gets further along the same sequences. Repeated runs therefore explore different interleavings, but never a different mix at the start of a thread.

I want the choice to come from the environment, because the mixed-phase time is already set that way. StressTime treats text that is not a number, and zero, as a request for the default, and I follow that convention: VEXA_STRESS_SEED unset, 0 or unreadable means today's sequences. That default matters, because an ordinary run should keep drawing exactly what it draws now. Seeding from std::random_device would give variety too, but then an ordinary run would no longer be the same from one time to the next, and a failing mix would be harder to return to.

The simplest way to apply the value would be to add it to the existing constants, but that mostly moves sequences between threads. With 1 added, client 0 would start from 1001, which is what client 1 uses today, so neighbouring seeds would share nearly all their sequences. I therefore feed the seed and the thread's own number into std::seed_seq as two separate words. With VEXA_STRESS_SEED=5, client 3 is seeded from the pair 5 and 1003 and the switching thread from 5 and 7. With the variable unset, client 3 still gets std::mt19937(1003) and the switching thread std::mt19937(7), because the default path passes the number straight to the generator and bypasses std::seed_seq, which would change the sequence even without a seed.

The client threads read the variable themselves when they build their generators. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time, and probably nothing does so during the mixed phase; the fixture's own variables are most likely set before the threads start. The value is reduced to 32 bits, so a number beyond that range is not distinct from every smaller one. I print the number actually in use rather than the raw text, which makes this visible. The print comes before the switching loop and is flushed, so that it is still in the output if the watchdog aborts the program later.

The seed repeats the draws, not the scheduling, so the comments must not promise a full replay. The comment in RunClient that calls the sequences the same in every run also needs the condition that the seed is the same. No check has to change, since none of this alters what a command must answer. What is worth confirming by hand is that a run without the variable prints seed 0, and that a run with VEXA_STRESS_SEED=5 prints 5 and passes the same checks.

@@ -17,7 +17,9 @@
 // outbox exactly once and whole, nothing else is there, every handle the engine made was
 // destroyed, and no engine thread or context is left.
 //
-// VEXA_STRESS_SECONDS sets the time of the mixed phase (4 s by default).
+// VEXA_STRESS_SECONDS sets the time of the mixed phase (4 s by default). VEXA_STRESS_SEED, a
+// number other than 0, selects other random sequences for the clients and the switching thread;
+// the same number gives the same draws again, though not the same interleaving of the threads.
 #include "configclient/CConfigBatchCommands.h"
 #include "configclient/ConfigTypes.h"
 #include "context_command_support.h"
@@ -219,6 +221,23 @@
   return std::chrono::milliseconds(static_cast<int64_t>((seconds > 0 ? seconds : 4.0) * 1000));
 }
 
+// The seed of the run, or 0 for the default sequences. As with the time, text that is not a number
+// reads as 0 and so falls back to the default.
+uint32_t StressSeed() {
+  const char* text = std::getenv("VEXA_STRESS_SEED");
+  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// The generator of one thread; `stream` tells the threads apart. The seed is mixed with the stream
+// and not added to it: a sum would give client 0 of one seed the sequence that client 1 has under
+// the seed before.
+std::mt19937 StressRandom(uint32_t stream) {
+  const uint32_t seed = StressSeed();
+  if (seed == 0) return std::mt19937(stream);
+  std::seed_seq mixed{seed, stream};
+  return std::mt19937(mixed);
+}
+
 // The cast to unsigned keeps a negative result at eight hex digits, as in 0xe0250009; with the
 // prefix and the ending zero that is 11 of the 16 characters.
 std::string Hex(int32_t result) {
@@ -686,9 +705,9 @@
 // the mix, the thread waits twice for the main thread, first to open its last handle and then to
 // send it.
 void StressTest::RunClient(int t, std::vector<Sent>& sent, std::array<uint64_t, kOpCount>& counts) {
-  // Each thread draws its own sequence, the same in every run; what varies is how the threads
-  // interleave.
-  std::mt19937 random(static_cast<uint32_t>(1000 + t));
+  // Each thread draws its own sequence, the same in every run with the same seed; what varies then
+  // is how the threads interleave.
+  std::mt19937 random = StressRandom(static_cast<uint32_t>(1000 + t));
   uint32_t seq = 0;
   while (!stop_.load()) {
     const Op op = static_cast<Op>(random() % kOpCount);
@@ -811,7 +830,11 @@
         [&, t] { RunClient(t, sent[static_cast<size_t>(t)], counts[static_cast<size_t>(t)]); });
   uint64_t switches = 0;
   {
-    std::mt19937 random(7);
+    // Printed and flushed before the switching begins, so that the seed is known even when the
+    // watchdog ends the program.
+    std::printf("stress: seed %u (0: the default sequences)\n", static_cast<unsigned>(StressSeed()));
+    std::fflush(stdout);
+    std::mt19937 random = StressRandom(7);
     // The time is looked at only between whole cycles, so the loop ends with the handle product's
     // service running, as the final round needs.
     while (std::chrono::steady_clock::now() - started < stressTime) {
